The options test that walks the sub-menu headings starts a new game for each case while GoogleTest's own setup is still open, and it ends with one teardown too many. Setups and teardowns should strictly alternate, so that each case really starts from a clean game on the main menu.

The loop over the sub-menu cases calls SetUp at the top of each pass and TearDown at the bottom. GoogleTest has already run SetUp before the body starts, and it runs TearDown again once the body returns. The first case is therefore set up on top of a live fixture, and the final teardown falls on one that has already been torn down. With a list of two cases the present order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown.

This matters because the fixture owns more than plain variables. The base class holds a TraceCapture, whose constructor opens the trace file and whose destructor closes it. If SetUp assigns a new capture over the old one, as it probably does, the new file is opened first and the destruction of the old capture then closes it, so the first case runs without a trace. The loop has no check on the trace, so this would pass unnoticed. A fatal assertion inside the loop would also return before the manual TearDown, which makes the number of teardowns depend on where a case stops.

I want the test to end the running game before it starts the next one, and to leave the last game to GoogleTest. A small restart helper in the fixture does this by calling TearDown and then SetUp. For the same two cases the order becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, and an early return still leaves exactly one teardown to come. A parameterized test would also give each case its own fixture, but it would split one compact table into separately named tests for little gain. Simply dropping the first manual SetUp would need a special case in the loop.

The cases, their headings and their expected rows stay as they are. I also want each pass to confirm that the list has 4 items after the restart, which is the main menu, because choose picks by index and would otherwise act on whatever list is up. That check is fatal, since the rest of a case means nothing without the main menu, and the balanced order makes stopping there safe. The comment in the loop has to change too, because it describes the nesting as intended.

@@ -29,6 +29,12 @@
         ScreensTest::SetUp();
         core::setMode(core::Day);
         shell::openOptions();
+    }
+    // A fresh game in the middle of a test. The running one is torn down first, so SetUp and
+    // TearDown alternate, with GoogleTest's own calls around the test counted in.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // A confirm on item index of the menu shown, and the step that takes it.
     static void choose(int index) {
@@ -92,10 +98,11 @@
           Case{Sound, false, "音效：现在ＯＮ", 1}, Case{Sound, true, "音效：现在ＯＦＦ", 2},
           Case{Display, false, "画面状态：现在ＷＩＮＤＯＷＳ模式\n\n", 1},
           Case{Display, true, "画面状态：现在全画面模式\n\n", 2}}) {
-        // Each case needs a fresh game, so SetUp and TearDown are run by hand inside the ones
-        // GoogleTest runs. With the music flag at 0, for example, the heading says ＯＦＦ and the
-        // list opens on row 2, the "off" item.
-        SetUp();
+        // Each case needs a fresh game on the main menu; GoogleTest tears the last one down.
+        // With the music flag at 0, for example, the heading says ＯＦＦ and the list opens on
+        // row 2, the "off" item.
+        restart();
+        ASSERT_EQ(msgwin::listWindow().count, 4) << c.heading;
         if (c.off && c.menu == Music) sound::soundState().musicFlag = 0;
         if (c.off && c.menu == Sound) sound::soundState().soundFlag = 0;
         if (c.off && c.menu == Display) shell::toggleFullScreen();
@@ -104,7 +111,6 @@
         EXPECT_EQ(shownText(), c.heading);
         EXPECT_EQ(msgwin::listWindow().row, c.row) << c.heading;
         EXPECT_EQ(msgwin::listWindow().count, 2);
-        TearDown();
     }
 }
 
